The keep-alive schedule test compares only as many late packets as its table lists. A schedule that sends extra packets after the first 30 seconds therefore still passes, and for period 0, which must fall silent, nothing after those 30 seconds is checked. The keep-alive thread test also raises the stop flag and joins by hand instead of ending the thread the way the close does. Please have the tests pin the complete schedule over the run, including longer periods and a restarted clock, and cover the close's own stop, with and without a running thread. Unwanted traffic or a stuck close should fail here.

The schedule test runs a MmvKeepAliveClock for 960 ticks and collects the ticks that send. It splits the result after the first 31 entries and compares the first part with the multiples of 20 from 0 to 600. That half is exact. The second half is weaker, because rest is resized to the smaller of its own size and c.later.size() before it is compared with c.later.

The resize means that a missing packet is noticed but a surplus one is not. If the clock sends too rarely, rest is shorter than the table and the vectors differ. If it sends too often at the end, the surplus entries are cut off before EXPECT_EQ sees them. The contract in mmv_threads.h is one packet per period after the first 600 ticks, and no more packets for period 0, so a surplus packet breaks it as much as a missing one does.

Period 0 shows the problem most clearly. Its later list is empty, so the resize always leaves rest empty and the comparison is {} against {}. Suppose the clock wrongly went on sending at 620, 640 and so on up to 940. Under the present lines those 17 entries are discarded and the case passes. If rest is compared as collected, the same clock yields 17 entries against an empty list and the case fails, which is the result I want.

Period 1 has a milder form of the same gap. A correct clock sends at 620, 640, 660 and then every 20 ticks up to 940 within the 960 ticks, but the table names only the first three. The other 14 are thrown away whether they are right or wrong. Period 5 already lists its full set of 700, 800 and 900, yet a stray packet at 950 would still be cut off.

So I drop the resize and let the table hold every later tick. Writing 17 numbers out for period 1 is noise, so a small helper, Ticks, builds an evenly spaced list from its first value, last value and step. The same helper replaces the loop that builds the first 31 ticks. The collecting loop becomes SendingTicks, because a second test needs to run a clock in the same way.

One alternative is to keep the truncation and add a separate size check for period 0. That would repair one row and leave the tails of the other rows unchecked. Comparing the whole vector is simpler, and when it fails, googletest prints the actual ticks next to the expected ones, while the message still names the period.

I also want periods longer than 5 seconds, and for these 960 ticks is a short window. Each row therefore gets its own run length. Period 10 stays at 960 ticks and expects only 800. Period 30 runs for 6001 ticks and expects 1200, 1800 and so on up to 6000; the odd length is there so that tick 6000 itself is included. Period 0 also runs for 6001 ticks, which is about five minutes of schedule at 50 ms per tick. No real time passes, since the clock is only a counter.

I choose the new periods with some care. The header says one packet every period after the first phase, but it does not say whether that period is counted from tick 600 or from tick 0. For 10 and 30 seconds both readings give the same ticks, because 600 is a multiple of 200 and of 600. A period such as 7 seconds would separate the two readings, and I do not want a test to settle a point that the contract leaves open.

The restart is worth a case of its own. MmvKeepAliveStart is already called on an uninitialised clock in the table test, so it has to set up the whole state by itself. The new test makes this explicit: it runs a period 0 clock for 960 ticks, checks that the next 960 send nothing, then starts the same clock with period 5. It expects the 31 early packets again, followed by 700, 800 and 900. A start that left the old phase or the old tick count in place would fail there.

The other half is the thread. The present test starts mmvRTPKeepAliveThread, sets bKeepAliveExit itself and calls pthread_join itself, which proves that the body obeys its flag. The close goes through mmvStopRTPKeepAliveThread, which works from the hKeepAliveThread handle in the instance. I add a StopKeepAlive helper to the fixture that makes this call, requires it to return in under 2000 ms and expects the handle to be cleared. The clearing is probably guaranteed, since ReleaseInstance joins whatever thread is still recorded and would otherwise join the same one twice, but it is worth confirming against mmv_thread_close.

The new thread test first calls the stop on an instance that has no keep-alive thread, because the header promises a join only when there is one. It then starts and stops a thread with timer 0 and again with timer 1. Before each start it lowers bKeepAliveExit, because the previous stop has raised it. A 120 ms sleep gives the body time to get past its first 50 ms ticks, so the stop usually meets a running loop and not a thread that has yet to begin. The result does not depend on that timing, since a stop that arrives early is also valid. The existing flag test stays as it is.

I do not check which datagrams the keep-alive thread sends. That depends on how the thread uses the socket record, which is a separate matter from the schedule and the stop. I do include <vector> directly, because the new helpers return vectors and the type otherwise arrives through mmv_event_recorder.h. Only the tests change, so the library behaves as before.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "mmv_bitmap_source.h"
 #include "mmv_event_recorder.h"
@@ -56,31 +57,65 @@
   EXPECT_EQ(w * h * 3 / 2, 16128u);
 }
 
+// Every `step`th tick from `from` to `to`, both included.
+std::vector<uint64_t> Ticks(uint64_t from, uint64_t to, uint64_t step)
+{
+  std::vector<uint64_t> ticks;
+  for (uint64_t t = from; t <= to; t += step) {
+    ticks.push_back(t);
+  }
+  return ticks;
+}
+
+// Runs the clock for `count` ticks: those that send, counted from 0 at the call.
+std::vector<uint64_t> SendingTicks(MmvKeepAliveClock *clock, uint64_t count)
+{
+  std::vector<uint64_t> sent;
+  for (uint64_t tick = 0; tick < count; tick++) {
+    if (MmvKeepAliveTick(clock)) {
+      sent.push_back(tick);
+    }
+  }
+  return sent;
+}
+
 TEST(KeepAliveSchedule, ThirtyOnePacketsInThirtySecondsThenOnePerPeriod)
 {
   struct Case {
     uint32_t uiPeriodSeconds;
-    std::vector<uint64_t> later;  // ticks after the first 30 s that send
-  } cases[] = {{5, {700, 800, 900}}, {1, {620, 640, 660}}, {0, {}}};
+    uint64_t ullTicks;            // how long the schedule is run
+    std::vector<uint64_t> later;  // every tick after the first 30 s that sends
+  } cases[] = {{5, 960, {700, 800, 900}},
+               {1, 960, Ticks(620, 940, 20)},
+               {10, 960, {800}},
+               {30, 6001, Ticks(1200, 6000, 600)},
+               {0, 6001, {}}};
   for (const Case &c : cases) {
     MmvKeepAliveClock clock;
     MmvKeepAliveStart(&clock, c.uiPeriodSeconds);
-    std::vector<uint64_t> sent;
-    for (uint64_t tick = 0; tick < 960; tick++) {
-      if (MmvKeepAliveTick(&clock)) {
-        sent.push_back(tick);
-      }
-    }
-    std::vector<uint64_t> first;
-    for (uint64_t t = 0; t <= 600; t += 20) {
-      first.push_back(t);
-    }
+    const std::vector<uint64_t> sent = SendingTicks(&clock, c.ullTicks);
+    const std::vector<uint64_t> first = Ticks(0, 600, 20);
     ASSERT_GE(sent.size(), first.size());
     EXPECT_EQ(std::vector<uint64_t>(sent.begin(), sent.begin() + 31), first);
-    std::vector<uint64_t> rest(sent.begin() + 31, sent.end());
-    rest.resize(std::min(rest.size(), c.later.size()));
+    // Compared whole: a packet too many fails as one too few does.
+    const std::vector<uint64_t> rest(sent.begin() + 31, sent.end());
     EXPECT_EQ(rest, c.later) << "period " << c.uiPeriodSeconds;
   }
+}
+
+TEST(KeepAliveSchedule, StartBeginsTheThirtySecondsAgain)
+{
+  MmvKeepAliveClock clock;
+  MmvKeepAliveStart(&clock, 0);
+  EXPECT_EQ(SendingTicks(&clock, 960), Ticks(0, 600, 20));
+  EXPECT_TRUE(SendingTicks(&clock, 960).empty());
+  // Nothing of the silent clock is left: neither its phase nor its period.
+  MmvKeepAliveStart(&clock, 5);
+  std::vector<uint64_t> expected = Ticks(0, 600, 20);
+  for (uint64_t t : Ticks(700, 900, 100)) {
+    expected.push_back(t);
+  }
+  EXPECT_EQ(SendingTicks(&clock, 960), expected);
 }
 
 // An instance whose threads start and end as the open and the close make them.
@@ -121,6 +156,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
     EXPECT_EQ(mmv_->hNetThread, pthread_t{});
     EXPECT_EQ(mmv_->hIFrameThread, pthread_t{});
+  }
+
+  // The close's end of the keep-alive thread: told to stop and joined.
+  void StopKeepAlive()
+  {
+    const auto start = std::chrono::steady_clock::now();
+    mmvStopRTPKeepAliveThread(mmv_.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
+    EXPECT_EQ(mmv_->hKeepAliveThread, pthread_t{});
   }
 
   mmv_test::EventRecorder events_;
@@ -326,4 +370,21 @@
   EXPECT_EQ(pthread_join(t, nullptr), 0);
 }
 
+TEST_F(InstanceThreads, KeepAliveThreadIsJoinedByTheClosesStop)
+{
+  MMV_MEDIA_SOCKET sock;
+  memset(&sock, 0, sizeof(sock));
+  mmv_->pstMediaSocket = &sock;
+  // No thread yet: nothing to join.
+  StopKeepAlive();
+  for (uint32_t uiPeriod : {0u, 1u}) {
+    mmv_->uiKeepAliveTimer = uiPeriod;
+    MmvFlagSet(&mmv_->bKeepAliveExit, 0);
+    mmv_->hKeepAliveThread = Start(mmvRTPKeepAliveThread);
+    // Time for its first ticks of 50 ms.
+    std::this_thread::sleep_for(milliseconds(120));
+    StopKeepAlive();
+  }
+}
+
 }  // namespace
